The desktop MDI tests try the real wheel and the scroll bar only the easy way. The wheel turns towards the user, and the bar takes one click on its down arrow, with an ordinary page and the position at the start of the range. Nothing checks a turn the other way, the up arrow, a position outside the range or a page larger than it. Please cover these cases on the real display. A sign error, or a bar that disagrees with the position and page the model keeps, would go unnoticed today. The existing checks must stay as strict as they are.

The first test sends two notches with xdotool button 5 and waits until g_wheel equals -2 * WHEEL_DELTA, which is -240. That is its last input. If the presenter turned every wheel event into a negative delta, this check would still pass, because no turn in the opposite direction is ever made.

The scroll bar test has a similar blind spot. It fills a SCROLLINFO with nMax 999 and nPage 100 and leaves nPos at its default of 0. It then clicks the down arrow and expects SB_LINEDOWN first and bar->value() still 0. Zero is both the start of the range and the value that a fresh QScrollBar has anyway. The test therefore shows that Qt does not move the bar by itself, but not that a position other than 0 reaches the bar at all.

The rules for unusual values are stated in ScrollBars.h. The page is kept within max - min + 1, and the position is kept within min and max - page + 1. A window with the scroll style shows its bar whatever the range, and the bar then has nothing to move. The presenter promises QScrollBars that mirror this state. I can take my expectations from these statements without guessing at how the presenter works internally.

For the wheel, one more notch in the same test is enough. Button 4 turns the wheel away from the user, so g_wheel should go from -240 to -120. I prefer to continue from the accumulated value rather than reset the counter. The wait for -240 has already succeeded by then, so a turn with the wrong sign would give -360 and the wait for -120 would fail.

The out-of-range cases belong in a test of their own. With range 0 to 999, page 100 and requested position 5000, the last permitted position is 999 - 100 + 1, so both the model and the bar should stand at 900. The present setup never requests such a position, so bar->value() is only ever compared with 0. Position -5 with the same page should bring both back to 0. Because the bar stands at 900 just before that, the wait for 0 needs a real change on the widget.

The oversized page is the third case. A page of 5000 on 1000 positions should be cut to 1000, which leaves 999 - 1000 + 1 = 0 as the last position. I request position 900 along with it, so the model has to correct the position as well as the page. On the widget, maximum() should equal minimum() while the bar stays visible. In the model, GetScrollInfo should answer nPage 1000 and nPos 0. I do not click an arrow in this state, since the header does not say which messages, if any, such a bar sends.

The position at the end of the range is also the right place to try the up arrow. At 900 a line up is a real movement, so SB_LINEUP is clearly the expected request. The view only records the request and does not move its bar, so bar->value() must still be 900 afterwards. This is a stronger form of the existing comparison with 0: a bar that Qt moved by one line, or one that was reset to its default, would both fail it.

Both tests now need the same scroll setup and the same kind of click, so I move each into the fixture. One helper takes the page and position and answers the bar. The other takes the bar and a direction, and aims half the bar's width from the top or the bottom. The present code already assumes that the down arrow is as tall as the bar is wide, and I assume the same at the top. That probably holds for the style in use, because the down arrow click depends on the same geometry.

Moving the click into a helper has one trap. A failed ASSERT_TRUE inside it returns only from the helper, and the caller would then read g_scrolls.front() from a vector that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. I also do not clear g_scrolls in the helper. A stray message sent before the click would then still appear at the front and fail the check, just as it would today.

The existing scroll test keeps its visibility wait, its maximum of 900, its SB_LINEDOWN check and the comparison of the bar's value with 0. The comment at the top of the file describes what these tests show, so it gains a sentence about positions and pages beyond the range. No new include is needed, because the file already uses QScrollBar, SetScrollInfo and SCROLLINFO, and GetScrollPos and GetScrollInfo are declared beside SetScrollInfo.

@@ -2,7 +2,8 @@
 // whose view (a child window painted by its WM_PAINT, with a scroll bar) shows on the screen
 // where the model puts it; a real click activates a document, the real wheel reaches the
 // view as WM_MOUSEWHEEL, a click on its scroll bar's arrow as WM_VSCROLL, and a double click
-// on a title maximises the document in the model too.
+// on a title maximises the document in the model too. A scroll position or page beyond the
+// range shows on the bar as the model keeps it: within the range.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,6 +106,26 @@
         ->grabWindow(client->window()->winId(), at.x(), at.y(), client->width(), client->height())
         .toImage();
   }
+  // Gives the first view's vertical bar the range 0 to 999 with this page and position,
+  // within the range or not; answers the bar that shows it.
+  QScrollBar* SetFirstBar(UINT page, int position) {
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    info.nMax = 999;
+    info.nPage = page;
+    info.nPos = position;
+    SetScrollInfo(views[0], SB_VERT, &info, TRUE);
+    return zel_qt::ScrollBarOf(views[0], SB_VERT);
+  }
+  // A real click on an arrow of a vertical bar, until its SB_ENDSCROLL has arrived. The
+  // arrows sit at the top and the bottom of the bar, as tall as the bar is wide.
+  void ClickArrow(QScrollBar* bar, bool down) {
+    const int half = bar->width() / 2;
+    const QPoint arrow(half, down ? bar->height() - half : half);
+    Xdotool("mousemove --sync " + At(bar->mapToGlobal(arrow)) + " click 1");
+    ASSERT_TRUE(ProcessUntil(
+        [] { return !g_scrolls.empty() && g_scrolls.back() == SB_ENDSCROLL; }));
+  }
   CMDIFrameWnd main;
   CMDIChildWnd docs[2];
   HWND views[2];
@@ -143,22 +164,16 @@
   // Two notches of the real wheel towards the user: -240.
   Xdotool("click 5 click 5");
   EXPECT_TRUE(ProcessUntil([&] { return g_wheel == -2 * WHEEL_DELTA; })) << g_wheel;
+  // One notch back, away from the user, counts the other way: -120 is left.
+  Xdotool("click 4");
+  EXPECT_TRUE(ProcessUntil([&] { return g_wheel == -WHEEL_DELTA; })) << g_wheel;
 }
 
 TEST_F(MdiDesktopTest, TheScrollBarsArrowAndADoubleClickOnATitleReachTheModel) {
-  SCROLLINFO info;
-  info.fMask = SIF_ALL;
-  info.nMax = 999;
-  info.nPage = 100;
-  SetScrollInfo(views[0], SB_VERT, &info, TRUE);
-  QScrollBar* bar = zel_qt::ScrollBarOf(views[0], SB_VERT);
+  QScrollBar* bar = SetFirstBar(100, 0);
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(ProcessUntil([&] { return bar->isVisible() && bar->maximum() == 900; }));
-  // The down arrow sits at the bottom of the bar, as tall as the bar is wide.
-  Xdotool("mousemove --sync " +
-          At(bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() - bar->width() / 2))) +
-          " click 1");
-  ASSERT_TRUE(ProcessUntil([&] { return !g_scrolls.empty() && g_scrolls.back() == SB_ENDSCROLL; }));
+  ASSERT_NO_FATAL_FAILURE(ClickArrow(bar, true));
   EXPECT_EQ(g_scrolls.front(), SB_LINEDOWN);
   // The view did not move its bar: neither did Qt.
   EXPECT_EQ(bar->value(), 0);
@@ -185,4 +200,31 @@
   EXPECT_TRUE(ProcessUntil([&] { return !sub->isMaximized(); }));
 }
 
+TEST_F(MdiDesktopTest, AScrollPositionOrPageBeyondTheRangeShowsAsTheModelKeepsIt) {
+  // Beyond the last position: the bar stands at its end, 999 - 100 + 1.
+  QScrollBar* bar = SetFirstBar(100, 5000);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(ProcessUntil([&] { return bar->isVisible() && bar->value() == 900; }));
+  EXPECT_EQ(GetScrollPos(views[0], SB_VERT), 900);
+  // The up arrow asks for a line up; the view does not move its bar, so it stays there.
+  ASSERT_NO_FATAL_FAILURE(ClickArrow(bar, false));
+  EXPECT_EQ(g_scrolls.front(), SB_LINEUP);
+  EXPECT_EQ(bar->value(), 900);
+
+  // Before the first position: back at the start.
+  SetFirstBar(100, -5);
+  EXPECT_TRUE(ProcessUntil([&] { return bar->value() == 0; })) << bar->value();
+  EXPECT_EQ(GetScrollPos(views[0], SB_VERT), 0);
+
+  // A page larger than the range is cut to it: the bar still shows, with nothing to move.
+  SetFirstBar(5000, 900);
+  EXPECT_TRUE(ProcessUntil([&] { return bar->maximum() == bar->minimum(); })) << bar->maximum();
+  EXPECT_TRUE(bar->isVisible());
+  SCROLLINFO info;
+  info.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(views[0], SB_VERT, &info));
+  EXPECT_EQ(info.nPage, 1000u);
+  EXPECT_EQ(info.nPos, 0);
+}
+
 }  // namespace
